The sketch view tests cover a missing land only with a lone building, and a land without an extent only as one point or a vertical line. Also cover an empty collection, a pointless TEREN followed by a usable one, and a horizontal line, since such contours can break the scale.

noLandFails builds one collection holding only the building C1, and it passes a TEREN without points straight to the Polygon overload of ComputeSketchScale. The collection overload therefore never meets an empty collection here, nor a land that exists but has no points. In degenerateLandsStillMap, the only line is vertical, from (3, 0) to (3, 40). It has no X extent, so its margin is zero and its width is 40. The opposite case, a line without a Y extent, is absent from these checks.

The header defines the land as the first polygon whose upper-case name is TEREN, and says that the scale fails when that land has no point. If a pointless TEREN is followed by the sample square, landPolygon must return the first one and ComputeSketchScale must throw Failure. An implementation that moved on to the square would return a plausible scale for the wrong contour. I compare the returned pointer as well as the exception, because the exception alone does not show which polygon was chosen.

For the horizontal line I take (0, 7) to (45, 7). The margin is W/9, so it is 5 here and the square's side is 55. The left edge is -5, and the top edge is 7 + 27.5 = 34.5. On a 400-pixel canvas the line falls at pixel Y 200, halfway down. A shortcut that used the unit square whenever either extent is zero would give a width of 1 instead, and the width check would catch it.

These cases fit in the two existing slots, since each slot already states the rule that they extend, so no new slot has to be declared. I leave out a polygon whose Points pointer is null, because the header promises nothing about it. The expectations follow from the header's documented contract, so the program itself should need no change. The numeric checks use a tolerance of 1e-9 because the margin comes from a division.

@@ -114,6 +114,16 @@
     QVERIFY(!landPolygon(*buildings));
     QVERIFY_THROWS_EXCEPTION(Failure, ComputeSketchScale(*buildings));
     QVERIFY_THROWS_EXCEPTION(Failure, ComputeSketchScale(*polygon(QStringLiteral("TEREN"), {})));
+    // A collection without any polygon has no land either.
+    const PolygonsPtr empty = SketchSamples::collection({});
+    QVERIFY(!landPolygon(*empty));
+    QVERIFY_THROWS_EXCEPTION(Failure, ComputeSketchScale(*empty));
+    // The first TEREN is the land even without points: the usable one after it does not step in,
+    // so the scale fails instead of showing another contour.
+    const PolygonPtr pointless = polygon(QStringLiteral("TEREN"), {});
+    const PolygonsPtr lands = SketchSamples::collection({pointless, SketchSamples::square()});
+    QCOMPARE(landPolygon(*lands), pointless);
+    QVERIFY_THROWS_EXCEPTION(Failure, ComputeSketchScale(*lands));
 }
 
 void tst_SketchView::degenerateLandsStillMap()
@@ -129,6 +139,16 @@
     // Left is 3 - 40/2, so the line sits in the middle of the square.
     COMPARE_NEAR(line.left, 3.0 - 20.0, 1e-12);
     QVERIFY(CanvasMapping(line, QSizeF(400, 400)).isValid());
+    // Points on a horizontal line: no Y extent, but the margin 45/9 = 5 still applies, so the side
+    // is 45 + 2·5 = 55.
+    const Scale flat = ComputeSketchScale(*polygon(QStringLiteral("TEREN"), {{"1", 0, 7}, {"2", 45, 7}}));
+    COMPARE_NEAR(flat.width, 55.0, 1e-9);
+    COMPARE_NEAR(flat.left, -5.0, 1e-9);
+    COMPARE_NEAR(flat.top, 7.0 + 27.5, 1e-9);
+    // The line is drawn halfway down the canvas.
+    const CanvasMapping flatMapping(flat, QSizeF(400, 400));
+    QVERIFY(flatMapping.isValid());
+    COMPARE_NEAR(flatMapping.toPixel(0, 7).y(), 200.0, 1e-9);
 }
 
 void tst_SketchView::fitZoomAndCanvas_data()
